The record index tests do not systematically check what happens when a single byte goes missing from a file, or a stray one appears, and every later record shifts. Cover both at every byte of a short run of records, because the index promises to find the next record after any damage.

The file's opening comment says that random, cut and damaged inputs are checked against `RecordModel::Walk`, and then lists what the other tests cover. A single lost or inserted byte is not in that list. This kind of damage differs from a wrong value. The length in the header of the damaged record now points one byte away from its checksum, and every later record starts at a different offset. `GPSRecordIndexC` is documented to advance by one byte where no record begins, so that it finds the next record after any damage. Random inputs probably reach some shifted records, but only by chance.

I want three records in a row, with one byte erased and then one byte inserted at each position in turn. `ExpectAsTheModel` is the right check, since it compares the entries with the reference walk. Expected lists written by hand would need separate cases for the header, the payload, the checksum and the boundaries between records. I fill the payloads with seeded noise rather than with one repeated value, because erasing any byte from a run of equal bytes gives the same file. The inserted byte is 0x9C, the first magic byte, because it is the stray value most likely to mislead a walk that looks for the magic.

Each frame has 15 payload bytes and is 22 bytes long, so the intact input has 66 bytes. No present case fixes the two results that follow. With 0x9C inserted at position 0, the input begins with 0x9C, 0x9C, 0xAE. The model then gives a gap of 1 byte and records at offsets 1, 23 and 45. With the byte at position 0 erased, the first record has no magic. Its remaining 21 bytes should be a gap, unless the noise happens to contain a record, and the second record starts at offset 21.

`SCOPED_TRACE` reports the position when a comparison fails. The opening comment has to mention the new coverage as well, and nothing in the library needs to change.

@@ -5,7 +5,7 @@
  * before the first entry, on a gap and after the end it exposes none. Random, cut and damaged
  * inputs are checked against RecordModel::Walk, and each walk runs on both a file and the same
  * bytes in memory. Other tests cover lengths from 5 to 0xFFFF directly, a frame nested in another,
- * the rule for a measurement entry, and long files full of false headers.
+ * the rule for a measurement entry, a byte lost or inserted, and long files full of false headers.
  */
 #include <algorithm>
 #include <cstdint>
@@ -137,6 +137,27 @@
   }
 }
 
+TEST(RecordIndex, AnyByteLostOrInsertedAsTheModelDoes) {
+  std::mt19937_64 random(20260104);
+  const TempFileC file;
+  ByteVector bytes;
+  // Three frames of 22 bytes each. Their payloads are noise: in a run of equal bytes, the loss of
+  // any one would give the same file.
+  for (const unsigned type : {1U, 113U, 42U}) {
+    Append(bytes, FrameBuilderC().Noise(15, random).Frame(type));
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    ByteVector shifted = bytes;
+    shifted.erase(shifted.begin() + at);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel(file, shifted));
+    shifted = bytes;
+    shifted.insert(shifted.begin() + at, 0x9C);  // the first magic byte
+    ASSERT_NO_FATAL_FAILURE(ExpectAsTheModel(file, shifted));
+  }
+}
+
 TEST(RecordIndex, ListsRecordsAndTheGapsBetweenThem) {
   ByteVector bytes(3, 0x11);
   Append(bytes, FrameOf(20));
